TFakeFileSystem, the in-memory file system of the source path tests, contradicts itself. A file taken away with RemoveFile no longer exists but is still listed by its folder, so a locator that lists the folder again sees a file no real disk would show. The same folder written with or without a trailing delimiter, or with the other delimiter, also counts as a different folder. The fake should give consistent answers in these cases, and the tests should check them, including lookups that keep agreeing with the plain lookup while files disappear.

TFakeFileSystem keeps the same fact in two places. AddFile puts a name into the folder's entries in folders_ and also puts the joined path into files_. List reads the first store and FileExists reads the second. As long as files are only added, the two agree, but nothing forces them to.

RemoveFile is where they part. It erases the joined path from files_ and leaves folders_ alone, and its comment presents this as the model of a file deleted after its folder was listed. That is right for somebody who listed the folder earlier and remembers the result. It is wrong for somebody who lists the folder afterwards, because a deleted file does not appear in a fresh listing.

This matters for the code under test. TSourceLocator keeps an index built from listings, and when the file it is about to answer turns out to be missing, it starts that index again. With the present fake, the new listing of F1 still contains Unit1.dpr, so the restarted index meets the same stale name. The test's expected answer, Unit1.pas in F2, is therefore reached through a state that a disk cannot be in, and the ordinary recovery, where the second listing is simply correct, is probably never exercised.

The second fault is about spelling. Every lookup in the fake compares the raw path text, and FolderIdentity returns its argument unchanged, so "F2" and "F2/" are two folders with separate contents. The interface asks FolderIdentity for a name that is the same for every path to one folder, and the host implementation reads a backslash as a slash. The fake honours neither rule, and the unit lookup test relies on this by putting Tail.pas into "F2/" but not into "F2".

For the first fault, the smallest repair would be to have RemoveFile erase from both stores. I prefer to drop files_ altogether. The entries in folders_ already carry the name and the kind, so FileExists can split the path at its last delimiter, find the folder and look for a File entry with that name. With one store there is no second record that a later helper could forget to update.

For the second fault, I add a private Key function that turns backslashes into slashes and drops trailing delimiters, except that a path consisting of a single delimiter keeps it. AddFile, RemoveFile, AddFolder, Unlistable, FileExists, DirectoryExists, List and FolderIdentity all go through it. Join stays as it is, because the tests use it to build the expected answers, and those must keep the spelling that the program produces. Only what the fake stores and compares is normalised, never what it hands back as a found path.

I leave letter case alone. Names in the fake are still compared exactly, as on a file system that tells cases apart. Matching in any letter case is a separate question, and folding names here would change what the lookups are run against.

Take the removal first. After RemoveFile("F1", "Unit1.dpr"), the present FileExists returns false for that path while List("F1") still visits Unit1.dpr among the other names. Under the new lines, List("F1") no longer visits it and FileExists still returns false. Both.dpr, Both.pas and the rest of F1 are untouched, since only the entry equal to that name and the File kind is erased.

Now take the spelling. On the host build, AddFile("C:\\Elsewhere", "Rooted.pas") currently stores the joined path with a slash before Rooted.pas, so FileExists on the same path written with backslashes throughout returns false. FindSource then goes on to look in F1 and F2, which do not hold the file, and finds nothing. With the new lines, the folder part becomes "C:/Elsewhere" for both the stored and the queried path, the entry is found, and FindSource returns the path as it was given. In the Windows build the joined path already uses backslashes, so that case passes there either way.

Some edge cases follow from splitting the path in FileExists. A path without a delimiter has no folder and gives false, which suits bare names such as "Main.pas" in the FindSource cases, where the answer has to come from the folder list. A path ending in a delimiter leaves an empty name, which matches no entry, so a folder is never mistaken for a file. A folder marked unlistable keeps its entries, so its files still exist although List reports Failed; the checks on unlisted folders depend on exactly that.

One existing case has to move. Once "F2" and "F2/" are the same folder, Tail.pas would be found through "F2" and the answer would contain the platform's delimiter, so the case would no longer show that a trailing delimiter is not doubled. I put the file into "F3/" and expect "F3/Tail.pas", which pins the same property. I also repeat F1 as "F1/" at the end of the folder list, where the earlier spelling has to win.

The fake needs checks of its own, since the lookups are only as trustworthy as the fake beneath them. A new test adds two files through two spellings and asks for the folder in four, expecting the same listing, the same identity and both files each time. It then removes one file and expects it to be gone from both the listing and the existence check. Finally it marks the folder unlistable through another spelling and distinguishes Failed from Missing.

The lookup tests should cover disappearance more thoroughly as well. When Vcl.Forms.pas leaves F2, both lookups should fall back to Forms.pas in F1, and when Tail.pas goes, nothing is left to find. For the FindSource cases, I add the backslash spelling and a path whose folder exists while the file does not, which has to be answered by name from F1.

The randomised comparison gains the most. After its two existing rounds, I remove each answer as soon as both lookups agree on it and go round again until no name is found, so the index has to recover repeatedly and the misses are covered too. One name can be answered by at most four files in a folder, the .pas and .dpr of its full name and of its last name, so four rounds per listed folder are enough. The loop is bounded by that number and checks afterwards that nothing is left, so a faulty removal fails the test instead of hanging it.

@@ -72,35 +72,45 @@
 // An in-memory file system: folders with their entries in a given order.
 class TFakeFileSystem : public TFileSystem {
  public:
-  // A file goes into both its folder's listing and the set of existing paths; RemoveFile later
-  // separates the two.
+  // A file is an entry of its folder's listing and nothing more, so List and FileExists cannot
+  // disagree about it.
   void AddFile(const std::string& folder, const std::string& name) {
-    folders_[folder].emplace_back(name, TEntryKind::File);
-    files_.insert(Join(folder, name));
-  }
-  // Only the existence set changes, so the folder still lists the file; this models a file deleted
-  // after its folder was listed.
-  void RemoveFile(const std::string& folder, const std::string& name) { files_.erase(Join(folder, name)); }
+    folders_[Key(folder)].emplace_back(name, TEntryKind::File);
+  }
+  // Takes the file out of the listing, as deleting it does on a real file system: whoever listed
+  // the folder before still remembers the name, whoever lists it again does not see it.
+  void RemoveFile(const std::string& folder, const std::string& name) {
+    const auto f = folders_.find(Key(folder));
+    if (f != folders_.end()) std::erase(f->second, TEntry(name, TEntryKind::File));
+  }
   // operator[] gives the folder an empty listing, so DirectoryExists is true and List succeeds
   // with no entries.
-  void AddFolder(const std::string& folder) { folders_[folder]; }
+  void AddFolder(const std::string& folder) { folders_[Key(folder)]; }
   // The folder still exists and keeps its entries, but List reports Failed for it.
-  void Unlistable(const std::string& folder) { unlistable_.insert(folder); }
-
-  bool FileExists(const std::string& path) const override { return files_.count(path) != 0; }
-  bool DirectoryExists(const std::string& path) const override { return folders_.count(path) != 0; }
+  void Unlistable(const std::string& folder) { unlistable_.insert(Key(folder)); }
+
+  // Answered from the folder's entries, whether or not the folder can be listed.
+  bool FileExists(const std::string& path) const override {
+    const size_t cut = path.find_last_of("\\/");
+    if (cut == std::string::npos) return false;
+    const auto f = folders_.find(Key(path.substr(0, cut + 1)));
+    if (f == folders_.end()) return false;
+    const TEntry file(path.substr(cut + 1), TEntryKind::File);
+    return std::find(f->second.begin(), f->second.end(), file) != f->second.end();
+  }
+  bool DirectoryExists(const std::string& path) const override { return folders_.count(Key(path)) != 0; }
   TListResult List(const std::string& folder,
                    const std::function<void(std::string_view, TEntryKind)>& visit) const override {
-    const auto f = folders_.find(folder);
+    const auto f = folders_.find(Key(folder));
     if (f == folders_.end()) return TListResult::Missing;
     // Checked after the missing test, so a folder that was never added reports Missing even if
     // marked unlistable.
-    if (unlistable_.count(folder)) return TListResult::Failed;
+    if (unlistable_.count(Key(folder))) return TListResult::Failed;
     for (const auto& [name, kind] : f->second) visit(name, kind);
     return TListResult::Listed;
   }
-  // The identity is the path text itself, so "F2" and "F2/" count as two different folders here.
-  std::string FolderIdentity(const std::string& path) const override { return path; }
+  // The same for every spelling of one folder, so "F2" and "F2/" are one folder here.
+  std::string FolderIdentity(const std::string& path) const override { return Key(path); }
 
   static std::string Join(const std::string& folder, const std::string& name) {
     // Join("F1", "Unit1.dpr") inserts kSep to give "F1" + kSep + "Unit1.dpr"; Join("F2/",
@@ -109,14 +119,58 @@
   }
 
  private:
-  std::map<std::string, std::vector<std::pair<std::string, TEntryKind>>> folders_;
-  std::set<std::string> files_;
+  using TEntry = std::pair<std::string, TEntryKind>;
+  // One text for every spelling of a folder: both delimiters read alike, trailing ones dropped.
+  static std::string Key(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+  }
+
+  // Both are keyed by Key.
+  std::map<std::string, std::vector<TEntry>> folders_;
   std::set<std::string> unlistable_;
 };
 
 // Empty instances for tests that need no registry values or files.
 const TFakeRegistry kNoRegistry;
 const TFakeFileSystem kNoFiles;
+
+// The lookups below are only as exact as the fake they run on, so its own answers are checked too.
+TEST(SourcePaths, TheFakeFileSystemListsExactlyTheFilesThatExist) {
+  TFakeFileSystem files;
+  files.AddFile("C:\\Src", "One.pas");
+  files.AddFile("C:/Src/", "Two.pas");
+  const auto listed = [&](const std::string& folder) {
+    TNames names;
+    EXPECT_EQ(files.List(folder, [&](std::string_view name, TEntryKind) { names.emplace_back(name); }),
+              TListResult::Listed);
+    return names;
+  };
+  // Every spelling names the one folder, which holds both files.
+  for (const char* spelling : {"C:\\Src", "C:/Src", "C:\\Src\\", "C:/Src/"}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_TRUE(files.DirectoryExists(spelling));
+    EXPECT_EQ(files.FolderIdentity(spelling), files.FolderIdentity("C:\\Src"));
+    EXPECT_EQ(listed(spelling), (TNames{"One.pas", "Two.pas"}));
+    EXPECT_TRUE(files.FileExists(TFakeFileSystem::Join(spelling, "One.pas")));
+    EXPECT_TRUE(files.FileExists(TFakeFileSystem::Join(spelling, "Two.pas")));
+  }
+  EXPECT_NE(files.FolderIdentity("C:\\Src2"), files.FolderIdentity("C:\\Src"));
+  // A folder is not a file.
+  EXPECT_FALSE(files.FileExists("C:\\Src\\"));
+
+  // A removed file is gone from the listing as well.
+  files.RemoveFile("C:/Src", "One.pas");
+  EXPECT_FALSE(files.FileExists("C:\\Src\\One.pas"));
+  EXPECT_EQ(listed("C:\\Src"), (TNames{"Two.pas"}));
+
+  // An unlistable folder still holds its files.
+  files.Unlistable("C:/Src/");
+  EXPECT_EQ(files.List("C:\\Src", [](std::string_view, TEntryKind) {}), TListResult::Failed);
+  EXPECT_TRUE(files.FileExists("C:\\Src\\Two.pas"));
+  EXPECT_EQ(files.List("C:\\Gone", [](std::string_view, TEntryKind) {}), TListResult::Missing);
+}
 
 // With the custom-only item, no installation is read, so only the custom and global strings supply
 // folders and no installation root is set.
@@ -494,10 +548,11 @@
   files.AddFile("F2", "Program.DPR");
   files.AddFile("F2", "Vcl.Forms.pas");
   files.AddFile("F2", "Graphics.dpr");
-  // "F2/" is a separate folder in the fake, used to check that no doubled separator is built.
-  files.AddFile("F2/", "Tail.pas");
-  // "F0-missing" is not in the fake, so both lookups must skip it.
-  const TNames folders = {"F0-missing", "F1", "F2", "F2/"};
+  // "F3/" is listed with its trailing separator, to check that no doubled separator is built.
+  files.AddFile("F3/", "Tail.pas");
+  // "F0-missing" is not in the fake, so both lookups must skip it; "F1/" is F1 once more, and the
+  // earlier spelling must win.
+  const TNames folders = {"F0-missing", "F1", "F2", "F3/", "F1/"};
   struct Case {
     const char* unit;
     std::string file;
@@ -508,7 +563,7 @@
       {"Program.DPR", TFakeFileSystem::Join("F2", "Program.DPR")},
       {"Vcl.Forms", TFakeFileSystem::Join("F2", "Vcl.Forms.pas")},  // the full name before Forms.pas
       {"Vcl.Graphics", TFakeFileSystem::Join("F2", "Graphics.dpr")},
-      {"Tail", "F2/Tail.pas"},  // no second separator
+      {"Tail", "F3/Tail.pas"},  // no second separator
       {"???", ""},
       {"Missing", ""},
       {"", ""},
@@ -523,6 +578,14 @@
   // A file that went away since its folder was listed: the next one is found.
   files.RemoveFile("F1", "Unit1.dpr");
   EXPECT_EQ(locator.Find("Unit1"), TFakeFileSystem::Join("F2", "Unit1.pas"));
+  // The only file of the full name went away: the name without its namespace answers instead.
+  files.RemoveFile("F2", "Vcl.Forms.pas");
+  EXPECT_EQ(FindSourceFilePlain(folders, "Vcl.Forms", files), TFakeFileSystem::Join("F1", "Forms.pas"));
+  EXPECT_EQ(locator.Find("Vcl.Forms"), TFakeFileSystem::Join("F1", "Forms.pas"));
+  // The only file of a unit went away: nothing is found.
+  files.RemoveFile("F3", "Tail.pas");
+  EXPECT_EQ(FindSourceFilePlain(folders, "Tail", files), "");
+  EXPECT_EQ(locator.Find("Tail"), "");
   // A folder that cannot be listed is still searched in its place.
   files.Unlistable("F1");
   TSourceLocator unlisted(folders, files);
@@ -548,6 +611,8 @@
       {rooted.c_str(), rooted},                                          // still where it was built
       {"Defines.inc", TFakeFileSystem::Join("F2", "Defines.inc")},       // not a unit: by its name
       {"Main", TFakeFileSystem::Join("F1", "Main.pas")},                 // a unit's name
+      {"C:\\Elsewhere\\Rooted.pas", "C:\\Elsewhere\\Rooted.pas"},  // backslashes only, answered as given
+      {"C:\\Elsewhere\\Main.pas", TFakeFileSystem::Join("F1", "Main.pas")},  // the folder is there, the file is not
       {"Missing.inc", ""},
       {"Missing.pas", ""},
       {"", ""},
@@ -604,6 +669,23 @@
       EXPECT_EQ(locator.Find(name), FindSourceFilePlain(folders, name, files));
     }
   }
+  // Then every answer goes away as soon as it is given, until no name is found any more. At most
+  // four files of a folder answer one name (.pas and .dpr, of the full and of the last name),
+  // which bounds the rounds.
+  size_t found = names.size();
+  for (size_t round = 0; found != 0 && round < 4 * folders.size(); ++round) {
+    found = 0;
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const std::string plain = FindSourceFilePlain(folders, name, files);
+      ASSERT_EQ(locator.Find(name), plain);
+      if (plain.empty()) continue;
+      ++found;
+      const size_t cut = plain.find_last_of("\\/");
+      files.RemoveFile(plain.substr(0, cut), plain.substr(cut + 1));
+    }
+  }
+  EXPECT_EQ(found, 0u);
 }
 
 }  // namespace
